The tests do not pin down what fromHsl does with a hue outside the circle, or with a saturation or lightness outside 0 to 1. Derived colours depend on the documented wrapping and clamping, so cover values beyond both ends of each of the three.

The conversion test ends by sending an Hsl value back through fromHsl and comparing the result with the starting colour. That value probably comes straight from toHsl, so its hue, saturation and lightness are already in range. The header promises more: fromHsl wraps the hue into 0..360 and clamps saturation and lightness to 0..1. A round trip with in-range values passes whether or not that promise is kept.

The gap matters because Hsl is a plain struct whose fields can be changed between the two conversions. The brand accent is lifted in just this way, made lighter and less saturated, and a larger lift or a turned hue could leave the range. I put these checks in a slot of their own, next to the conversion test. They cannot be further rows of hslConversion, since that test expects a colour to give the listed hue, saturation and lightness, and toHsl should never give a hue of -120. One slot with direct comparisons is enough, because each input is a short literal and a failure reports its own line.

For the hue, -120 at full saturation and lightness 0.5 must give the blue of 240, "#FF0000FF", and 480 must give the green of 120, "#FF00FF00". I also include 360, the first value past the allowed range, which must give red. At present none of these inputs is compared with anything here, so a fromHsl that stopped wrapping negative hues could go unnoticed by this conversion test.

Clamping needs inputs whose result would change without it. A saturation of -0.5 at lightness 0.2 must give the grey "#FF333333", because 0.2 of 255 is 51; an unclamped negative saturation would pull the channels apart. A saturation of 1.5 must act as 1, while lightness 1.2 and -0.2 must end at white and black. These expected values sit on whole channel steps, so the checks do not depend on how a half is rounded.

@@ -64,6 +64,7 @@
 private slots:
     void hslConversion_data();
     void hslConversion();
+    void fromHslBringsValuesIntoRange();
     void brandPrimaryDarkIsTheLiftedAccent();
     void roleTable();
 
@@ -118,6 +119,22 @@
     QVERIFY(qAbs(hsl.saturation - saturation) < 1e-9);
     QVERIFY(qAbs(hsl.lightness - lightness) < 1e-9);
     QCOMPARE(hex(fromHsl(hsl)), hex(color)); // and back without drift
+}
+
+void TestColorSchemes::fromHslBringsValuesIntoRange() {
+    // toHsl stays within the ranges, but a hue that is turned or a lightness that is lifted
+    // afterwards can leave them.
+    // The hue goes round the circle: -120 is 240, 360 is 0 and 480 is 120.
+    QCOMPARE(hex(fromHsl(Hsl{-120, 1, 0.5})), QStringLiteral("#FF0000FF"));
+    QCOMPARE(hex(fromHsl(Hsl{360, 1, 0.5})), QStringLiteral("#FFFF0000"));
+    QCOMPARE(hex(fromHsl(Hsl{480, 1, 0.5})), QStringLiteral("#FF00FF00"));
+
+    // Saturation and lightness stop at the nearer end instead. The grey is 0.2 * 255 = 51, or 0x33,
+    // in every channel.
+    QCOMPARE(hex(fromHsl(Hsl{240, 1.5, 0.5})), QStringLiteral("#FF0000FF"));
+    QCOMPARE(hex(fromHsl(Hsl{0, -0.5, 0.2})), QStringLiteral("#FF333333"));
+    QCOMPARE(hex(fromHsl(Hsl{240, 1, 1.2})), QStringLiteral("#FFFFFFFF"));
+    QCOMPARE(hex(fromHsl(Hsl{240, 1, -0.2})), QStringLiteral("#FF000000"));
 }
 
 void TestColorSchemes::brandPrimaryDarkIsTheLiftedAccent() {
